ModeFollowsThePlatformFlagAtConstruction reads the CORQData prototype's Mode only after the platform flag is back to true, so it cannot tell a prototype built before main from one following the current flag. The test should catch that difference, notice failed Mode lookups, and show that existing records keep their Mode.

The comment in ModeFollowsThePlatformFlagAtConstruction says the prototype was built before main, while the flag held its initial value. The check below it does not prove this. It runs after s_isSupportedPlatform has been set back to true, and the flag's initial value is also true. A prototype built at startup gives "autostage" there, and so would one that was wrongly rebuilt from the current flag on each call. The ok result of the three getString calls is also never examined.

The remedy is mostly a matter of order: the prototype has to be read while the flag is false. At that point a correct prototype still gives "autostage", whereas one built from the current flag would give "ondemand" and fail. Under the present order both give "autostage" and pass. I expect the correct result to hold because the registration object creates the prototype once with new, and the class registry is read-only after static initialisation.

The test name also promises that Mode is fixed at construction, yet the two temporary CORQData objects are each read under the same flag value they were made with. A getter that looked at the flag on every call would satisfy both checks. Keeping the record made under false and reading it again after the flag becomes true closes that gap: it must still say "ondemand", while a freshly made record says "autostage".

With four lookups of the same member, I prefer a small helper that reads Mode and expects ok to be true, rather than repeating a flag check after each call. It belongs beside treeOf, which is also a free function taking a const CKIntent&. A failed lookup then shows up as such, and not just as a text mismatch. The fixture's TearDown already restores the flag, so leaving it true at the end needs no further cleanup. No record class has to change, since these checks only pin down what the existing comment already states.

@@ -296,6 +296,14 @@
     return QJsonDocument::fromJson(CKIntent::toJson(&record).toUtf8()).object();
 }
 
+// The Mode a record holds; a failed lookup fails the test by itself, whatever text it gives.
+QString modeOf(const CKIntent& record) {
+    bool ok = false;
+    const QString mode = record.getString("Mode", &ok);
+    EXPECT_TRUE(ok);
+    return mode;
+}
+
 class RecordClassesTest : public COrqTest {
 protected:
     // The base class goes first, so that its environment is in place before ORQ_ROOT is cleared
@@ -338,14 +346,16 @@
 }
 
 TEST_F(RecordClassesTest, ModeFollowsThePlatformFlagAtConstruction) {
-    bool ok = false;
     CGlobal::s_isSupportedPlatform = false;
-    EXPECT_EQ(CORQData().getString("Mode", &ok), QStringLiteral("ondemand"));
+    const CORQData unsupported;
+    EXPECT_EQ(modeOf(unsupported), QStringLiteral("ondemand"));
+    // The prototype was built before main, while the flag held its initial value, true. It is read
+    // while the flag is false, because only then would one built from the current flag differ.
+    EXPECT_EQ(modeOf(*CKIntent::registeredPrototype("CORQData")), QStringLiteral("autostage"));
     CGlobal::s_isSupportedPlatform = true;
-    EXPECT_EQ(CORQData().getString("Mode", &ok), QStringLiteral("autostage"));
-    // the prototype was built before main, while the flag held its initial value
-    EXPECT_EQ(CKIntent::registeredPrototype("CORQData")->getString("Mode", &ok),
-              QStringLiteral("autostage"));
+    EXPECT_EQ(modeOf(CORQData()), QStringLiteral("autostage"));
+    // a record made earlier does not follow the flag
+    EXPECT_EQ(modeOf(unsupported), QStringLiteral("ondemand"));
 }
 
 TEST_F(RecordClassesTest, RegisteredByClassName) {
